everySizeOfTheIconsReachesQt checks only the 22 x 22 picture, and that check fails on a desktop with a doubled screen scale although the icon is right. The result should not depend on the screen's scale, and a wrong picture at any tray size should fail the test.

The test compares the list of sizes the tray icon offers, then looks at the pixels of one size. It asks for them with icon.pixmap(QSize(22, 22)), which names no device pixel ratio. Qt 6 then takes the application's ratio, so the request really means 22 logical pixels, while drawn is always the 22 x 22 file. The comparison is therefore only valid where the ratio is 1.

With a ratio of 2, the present call asks the icon for 44 x 44 pixels. The icon has a picture of exactly that size, so QCOMPARE sets a 44 x 44 image against a 22 x 22 one and fails with nothing wrong in QtNotifyArea. With the ratio fixed at 1.0, the same request gives the 22 x 22 picture on any screen. I prefer this to forcing a scale on the whole test program, because only these pixel comparisons depend on it. A small helper keeps the ratio and the conversion to Format_ARGB32 in one place.

The second weakness is coverage. The comment speaks of each size, but if the base icon carried the flash icon's picture at 16 x 16, availableSizes() would still match and so would the 22 x 22 check, and the test would pass. Going through Artwork::kTrayIconSizes and comparing each picture with the one from Artwork::windowIcon(name) makes that case fail. That function is declared as the source of both tray icons, so I use it rather than assume that every size has a file under the same resource path as the 22 x 22 one.

The direct comparison with the 22 x 22 file stays, since it is independent of windowIcon and would notice a scaled picture there. Inside the loop I also check that the picture really is size x size pixels, because two icons that both fell back to another size would otherwise still agree. An image mismatch alone would not say which size is wrong, so the failure message names it.

@@ -73,6 +73,13 @@
     QCOMPARE(clicks, 1);
 }
 
+// The picture an icon has for size x size pixels. The ratio is given because Qt would
+// otherwise take the screen's: on a doubled one, 22 would ask for the 44 x 44 picture.
+static QImage pictureAt(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 void TestQtNotifyArea::everySizeOfTheIconsReachesQt_data()
 {
     QTest::addColumn<QString>("name");
@@ -102,8 +109,15 @@
     QCOMPARE(icon.availableSizes(), sizes);
     // Each size is a picture of its own, not the 32 x 32 one scaled.
     const QImage drawn(QStringLiteral(":/icons/tray/22x22/%1.png").arg(name));
-    QCOMPARE(icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32),
-             drawn.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(pictureAt(icon, 22), drawn.convertToFormat(QImage::Format_ARGB32));
+    // And each is this icon's picture, as it is built into the program.
+    const QIcon builtIn = Artwork::windowIcon(name);
+    for (int size : Artwork::kTrayIconSizes) {
+        const QImage picture = pictureAt(icon, size);
+        QCOMPARE(picture.size(), QSize(size, size));
+        QVERIFY2(picture == pictureAt(builtIn, size),
+                 qPrintable(QStringLiteral("wrong picture at %1 x %1").arg(size)));
+    }
 }
 
 QTEST_MAIN(TestQtNotifyArea)
